While an import runs, the interface keeps handling events, so the user can choose another pedal or effect generation before it returns. The import does not allow for this. It can mark one pedal's effects in the table now used for another, keep the first pedal's findings for the next write, and tell the wrong effect table that its list needs rewriting.

An import whose pedal or generation is no longer the chosen one should be dropped: no findings kept, no effects marked, ImportFailed as the outcome, and a sentence asking for a new import instead of "ok". Other imports should end as today.

runImport blocks its caller, but it does not block the interface. PedalOperation waits in a local event loop, so clicks and queued signals are still delivered while the worker reads the pedal. Everything runImport works out before the wait, namely the library, the model, the selection snapshot and the reader's input, is therefore true of the moment the import starts. It need not be true of the moment the import returns.

The present code guards against this only in part. After operation.run it compares model with library->effectModel() before it calls applyImported, and it makes a similar comparison before restoring the snapshot. That catches a change of generation, because each generation has its own model. It does not catch a change of pedal within one generation, because both pedals share the same EffectModel and the pointers stay equal.

The findings have no guard at all. The lambdas connected in operation.prepare call setImportFindings and setLastImport as soon as the worker's signals are delivered, whatever is chosen by then. The header describes the last import as what the next write takes: the list entries it must keep and the names it must not take. If the first pedal's findings arrive after the user has moved to a second pedal, they become the basis for a write to the second one. This is the most serious consequence, because it reaches a device and not just the screen.

The third fault is the rewrite flag. The code calls setEffectListRewriteNeeded on whatever EffectManager::instance()->effectModel() returns after the run, and not on the model the import was made for. After a change of generation, a statement about one pedal's list lands on the other generation's table.

Take an import started for MS_50G_Plus in generation 2, with MS_70CDR_Plus chosen while it runs, and a worker that ends with "ok". Under the present lines the model pointer is unchanged, so applyImported is called with the effects of the MS_50G_Plus, m_lastImport holds that pedal's findings, and the caller gets "ok". Under the new lines the pedal number differs from the one recorded at the start. applyImported is not called, the findings stay empty as they were cleared at the start, the outcome is ImportFailed, and the caller gets a sentence asking for a new import.

Now take an import started in generation 2, with generation 1 chosen while it runs, whose findings carry listNeedsRewrite as true. Today applyImported is skipped, but the generation 1 model is told that its list needs rewriting, and the run still counts as ended. With the change the generation 1 model is not touched. The flag is set to false on the generation 2 model, which is what an import without findings gives today when nothing is switched.

I want one definition of what an import is for, so I record it at the start as ImportTarget: the generation, the number of the chosen pedal and the effect model. I build the same value again after the run and compare the two. The pedal number is the part that is missing today. I keep the model pointer in the comparison so that the existing protection is not weakened. The pedal comes from DeviceManager::instance(), because that is also where the reader's input gets its ports, so the record names the pedal that is really read.

The comparison only helps if nothing has been published before it is made. I therefore stop the lambdas from writing into the ThreadManager and let them fill an ImportReport shared with runImport. Its three parts are the findings map, the whole ImportFindings and the ImportedEffects. The signals are still queued and still sent before the end signal, so the report is as complete when run returns as the members are today. The alternative is to let the lambdas publish and to clear the members again after a switch. I reject it, because importFindingsChanged would then announce findings that are withdrawn a moment later, and the interface could already have reacted to them.

One effect of this is visible to callers: importFindings changes after the operation has returned and its worker has been torn down, and no longer during the wait. It is still set before readInstalledEffects or deleteFilesFromPedal returns, and still before the model is changed, so code that looks at it after the call finds the same value. The order also stays as it is, with the findings map first and the whole findings after it.

For a switched import I return early and do not restore the snapshot. Nothing from the report has reached the model at that point, so there is nothing to take back. Restoring could even undo something that the choice of the new pedal has just done to a shared model. The returned text depends on how the reading went. If the pedal was read whole, the caller gets the new sentence, because "ok" would claim that effects were marked. If the reading itself failed, the worker's own text is returned, since it says more. ImportFailed fits both, because the header describes it as leaving the selection as it was.

A few edge cases remain. A user who switches away and back before the end has the same target again, and the import is used, which is right because the pedal read is the chosen one. If no pedal is chosen at either moment, UnknownDevice equals itself and nothing changes. A deletion also goes through runImport, so files may already be gone from the first pedal when the result is dropped. The sentence therefore speaks only of the import and does not claim that the pedal is unchanged.

A test should change the chosen pedal within generation 2 while the reader is working, and then check that importFindings is empty, that importOutcome is ImportFailed, that the result is not "ok" and that the checked effects are unchanged. A second test should switch the generation with a list that needs rewriting and check that effectListRewriteNeeded stays false on the newly shown model. An import without a switch should keep its present result, outcome and findings, and I expect the existing import tests to cover that, though I still have to check whether any of them switches pedals mid-run and expects "ok".

@@ -1,5 +1,6 @@
 // The blocking import of ThreadManager, and the deletion of files the import
-// kept on the pedal when the user asks for it.
+// kept on the pedal when the user asks for it. What an import read is used only
+// if the pedal and generation it was started for are still the chosen ones.
 #include "operations/ThreadManager.h"
 
 #include "models/LibraryOptions.h"
@@ -18,6 +19,34 @@
 namespace {
 constexpr int readTimeoutMs = 12000;
 
+// What an import is made for. The interface keeps handling events while the import
+// runs, so another pedal or generation may be the chosen one when it returns.
+struct ImportTarget
+{
+    int generation;
+    DeviceManager::DeviceNumber pedal;
+    const EffectModel *model;
+
+    bool operator!=(const ImportTarget &other) const
+    {
+        return generation != other.generation || pedal != other.pedal || model != other.model;
+    }
+};
+
+// The target as chosen now; the pedal is the one whose ports importInput() gives the reader.
+ImportTarget chosenTarget(const EffectManager &library, const LibraryOptions &options)
+{
+    return {options.generation(), DeviceManager::instance()->currentDeviceNumber(), library.effectModel()};
+}
+
+// What the reader reported in one run, held back until the run has returned.
+struct ImportReport
+{
+    QVariantMap findings;
+    std::optional<ImportFindings> found;
+    std::optional<ImportedEffects> imported;
+};
+
 // What the import reads against: the current generation's library as it is now.
 EffectsReader::Input importInput(EffectManager &library, int generation)
 {
@@ -28,6 +57,18 @@
     input.libraryIsDemo = generation != 1 && DemoGuard::builtInLibraryIsDemo(library.effectModel());
     input.midi = MidiContext::selectedIn(*DeviceManager::instance());
     return input;
+}
+
+// Gathers in REPORT what WORKER sends, on RECEIVER's thread. Queued like the end
+// signal and sent before it, so the report is filled when the run returns.
+void gatherReport(EffectsReader *worker, QObject *receiver, const std::shared_ptr<ImportReport> &report)
+{
+    QObject::connect(worker, &EffectsReader::readInstalledEffectsFindings, receiver,
+                     [report](const QVariantMap &findings) { report->findings = findings; });
+    QObject::connect(worker, &EffectsReader::readInstalledEffectsFound, receiver,
+                     [report](const ImportFindings &found) { report->found = found; });
+    QObject::connect(worker, &EffectsReader::readInstalledEffectsImported, receiver,
+                     [report](const ImportedEffects &imported) { report->imported = imported; });
 }
 
 // Changes the model from what the import read, here on the model's thread.
@@ -77,35 +118,40 @@
     EffectManager *library = EffectManager::instance();
     EffectModel *model = library->effectModel();
     const SelectionSnapshot before = SelectionSnapshot::of(*model);
-    const EffectsReader::Input input = importInput(*library, m_libraryOptions->generation());
-    auto imported = std::make_shared<std::optional<ImportedEffects>>();
+    const ImportTarget target = chosenTarget(*library, *m_libraryOptions);
+    const EffectsReader::Input input = importInput(*library, target.generation);
+    const auto report = std::make_shared<ImportReport>();
     PedalOperation<EffectsReader> operation(this, m_effectsReaderThread, m_effectsReader,
                                             &EffectsReader::readInstalledEffectsEnded, readTimeoutMs);
-    operation.prepare([this, imported](EffectsReader *worker) {
+    operation.prepare([this, report](EffectsReader *worker) {
         connect(this, &ThreadManager::readEffectsSignal, worker, &EffectsReader::readInstalledEffects);
         connect(this, &ThreadManager::deleteFilesSignal, worker, &EffectsReader::deleteFilesAndReadAgain);
         connect(worker, &EffectsReader::readInstalledEffectsProgress, this, &ThreadManager::readProgressSignal,
                 Qt::DirectConnection);
-        // Queued like the end signal and sent before it, so it is here when the run returns.
-        connect(worker, &EffectsReader::readInstalledEffectsFindings, this,
-                [this](const QVariantMap &findings) { setImportFindings(findings); });
-        connect(worker, &EffectsReader::readInstalledEffectsFound, this,
-                [this](const ImportFindings &findings) { setLastImport(findings); });
-        connect(worker, &EffectsReader::readInstalledEffectsImported, this,
-                [imported](const ImportedEffects &value) { *imported = value; });
+        gatherReport(worker, this, report);
     });
     // The worker's thread has not started yet.
     m_effectsReader->setInput(input);
     operation.restartOn(&EffectsReader::readInstalledEffectsProgress);
     const QString result = operation.run(start);
-    if (imported->has_value() && model == library->effectModel())
-        applyImported(*library, *m_deviceManager, *m_libraryOptions, input, **imported);
     // Ended: the pedal was read whole (a list it could not trust still gave every file).
-    const bool ended = result == EffectsReader::ok || m_lastImport.has_value();
-    if (!ended && model == EffectManager::instance()->effectModel())
+    const bool ended = result == EffectsReader::ok || report->found.has_value();
+    if (chosenTarget(*library, *m_libraryOptions) != target) {
+        // The report describes a pedal or generation that is no longer the chosen one. None
+        // of it has reached the model or the next write yet, so dropping it is enough.
+        model->setEffectListRewriteNeeded(false);
+        setImportOutcome(ImportFailed);
+        return ended ? tr("Another pedal or effect generation was chosen during the import, so nothing was "
+                          "imported; import again.")
+                     : result;
+    }
+    setImportFindings(report->findings);
+    setLastImport(report->found);
+    if (report->imported.has_value())
+        applyImported(*library, *m_deviceManager, *m_libraryOptions, input, *report->imported);
+    if (!ended)
         before.restoreInto(*model);
-    EffectManager::instance()->effectModel()->setEffectListRewriteNeeded(
-        m_importFindings.value(QStringLiteral("listNeedsRewrite")).toBool());
+    model->setEffectListRewriteNeeded(m_importFindings.value(QStringLiteral("listNeedsRewrite")).toBool());
     if (!ended)
         setImportOutcome(ImportFailed);
     else
